In the footer of a verb's help, only "Examples:" works as a heading on the manual page. A line "Environment:" or "Files:" is treated as ordinary text, so it lands under NOTES or whichever section is open, and the list below it is printed as an unfilled block. Readers look for ENVIRONMENT and FILES sections in a manual page. These two lines should open those sections, and each list item should appear like an option does, with the name in bold and its description as filled text below it. Footers without these lines should give the same page as today.

The loop over the footer knows exactly one heading. It compares the line with "Examples:", writes ".SH EXAMPLES" and sets section to Section::examples. Any other line falls into the else branch, where it is plain text or part of an unfilled block. A verb that wants to document environment variables or files can write such a list in its help, but the manual page does not recognise it as a section.

Take a footer that consists of "Environment:" and then "  AXM_SCHEMAS  Directories with schemas." Since section is still Section::none, begin_paragraph opens ".SH NOTES", "Environment:" follows as text, and the indented line stands in a block that starts with ".nf". If the same heading comes after the examples, begin_paragraph opens NOTES as well, because it tests for Section::examples too. After earlier notes and an empty line it only yields ".PP", so the list is buried even deeper.

I want the same input to give ".SH ENVIRONMENT", ".TP", "\fBAXM_SCHEMAS\fR" and "Directories with schemas.", each on its own line. A tagged paragraph is the usual man(7) form for such lists. Opening only the section and keeping ".nf" would be a smaller change, but long descriptions would then not wrap to the reader's terminal, and the names would not stand out. Unfilled lines are right for examples, where the layout of a command matters, so that section keeps them.

The recognition goes into one small function, headed_by, which returns the section that a line opens, or Section::none. The title needs no table of its own: upper applied to the line without its colon gives "EXAMPLES", "ENVIRONMENT" or "FILES", so "Examples:" still yields exactly ".SH EXAMPLES". The comparison stays exact, as it is now. A sentence that merely begins with "Files:" therefore remains text, and so does a heading with a trailing space.

For the list items I need a rule that also reads well in the plain help. A line indented by two spaces starts an entry, and its name runs up to the next pair of spaces. The name may therefore contain single spaces. A line indented further continues the description, which lets the help break a long text by hand while the page fills it again. A name without text on its line gives just the tag, and a deeper line below it supplies the description. An indented line of nothing but spaces gives no output. Name and text each pass through escaped, so a file such as ".axmrc" becomes "\&.axmrc" inside the bold tag, and hyphens are still written as "\-".

The state in the loop has to follow. Today is_verbatim simply takes the value of is_indented, which would make the next unindented line close a block that an entry never opened, with a stray ".fi". It must be true only for indented lines outside the two new sections. An empty line between entries does no harm, since section does not change there and the next entry begins with its own ".TP".

Unindented text after a list also needs care. begin_paragraph opens NOTES when no section is open or when the examples have just ended. Without the same rule for the new sections, a closing remark about the verb would sit under FILES, as if it described the last file. So the condition extends to them through has_entries, and the comments that mention only the examples change with it. The check for "The exit code" comes first in that function and keeps its precedence, so EXIT STATUS still works straight after a list.

A test should pin down the exact output for the AXM_SCHEMAS footer, including that neither ".nf" nor ".fi" occurs in it. Further cases worth having are a continuation line, a name with no text beside it, a file name that starts with a dot, and plain text after "Files:" that opens NOTES. A footer with "Examples:" and indented commands should be compared in full to show that it stays as it is. If a verb's footer already contains one of the two new heading lines, its page changes, which is the intention, but the existing footers still have to be checked for that.

@@ -4,7 +4,8 @@
  * footer. Every text taken from the help goes through escaped(), so roff reads none of its
  * characters as a request or a special glyph. For a verb, paragraphs() splits the footer:
  * "Examples:" opens EXAMPLES, indented lines stay unfilled between .nf and .fi, and unindented
- * text goes to NOTES, or to EXIT STATUS from "The exit code" on.
+ * text goes to NOTES, or to EXIT STATUS from "The exit code" on. "Environment:" and "Files:" open
+ * sections whose indented lines are entries instead: a name in bold, then its text.
  */
 #include "ManualPage.h"
 
@@ -81,10 +82,44 @@
   none,
   notes,
   examples,
+  environment,
+  files,
   exit_status
 };
 
-// What stands before a line that is not indented. After the examples, it is about the verb again.
+// The section that a line of the footer opens as its heading; none for any other line.
+Section headed_by(std::string const& line)
+{
+  if (line == "Examples:")
+    return Section::examples;
+  if (line == "Environment:")
+    return Section::environment;
+  return line == "Files:" ? Section::files : Section::none;
+}
+
+// Whether the indented lines of a section are entries, not lines to be kept as they are.
+bool has_entries(Section section)
+{
+  return section == Section::environment || section == Section::files;
+}
+
+// An indented line of such a section. "  NAME  text" is shown as an option is; a line that is
+// indented deeper goes on with the text before it.
+std::string entry(std::string const& line)
+{
+  std::size_t const start = line.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return "";
+  if (start > 2)
+    return escaped(line.substr(start)) + "\n";
+  std::size_t const end = line.find("  ", start);
+  std::size_t const text = line.find_first_not_of(' ', end);
+  std::string const tag = ".TP\n\\fB" + escaped(line.substr(start, end - start)) + "\\fR\n";
+  return text == std::string::npos ? tag : tag + escaped(line.substr(text)) + "\n";
+}
+
+// What stands before a line that is not indented. After examples or entries, it is about the verb
+// again.
 std::string begin_paragraph(std::string const& line, bool is_after_empty, Section& section)
 {
   // Compares the first 13 characters, the length of "The exit code"; a shorter line does not
@@ -94,9 +129,9 @@
     section = Section::exit_status;
     return ".SH EXIT STATUS\n";
   }
-  // The first unindented line, and the first one after the examples, opens NOTES. Later ones start
-  // a paragraph only after an empty line.
-  if (section == Section::none || section == Section::examples)
+  // The first unindented line, and the first one after examples or entries, opens NOTES. Later ones
+  // start a paragraph only after an empty line.
+  if (section == Section::none || section == Section::examples || has_entries(section))
   {
     section = Section::notes;
     return ".SH NOTES\n";
@@ -104,8 +139,8 @@
   return is_after_empty ? ".PP\n" : "";
 }
 
-// The paragraphs after the options: what is indented is shown line by line, examples and exit codes have sections of
-// their own.
+// The paragraphs after the options: what is indented is shown line by line, or as entries under "Environment:" and
+// "Files:". Examples and exit codes have sections of their own too.
 std::string paragraphs(std::string const& footer)
 {
   // For the footer of insert, "Examples:" gives .SH EXAMPLES and its three indented lines stand
@@ -127,11 +162,15 @@
       is_after_empty = true;
       continue;
     }
-    if (line == "Examples:")
+    Section const opened = headed_by(line);
+    if (opened != Section::none)
     {
-      text += ".SH EXAMPLES\n";
-      section = Section::examples;
+      // The title is the heading without its colon.
+      text += ".SH " + upper(line.substr(0, line.size() - 1)) + "\n";
+      section = opened;
     }
+    else if (is_indented && has_entries(section))
+      text += entry(line);
     else
     {
       if (!is_indented)
@@ -140,7 +179,7 @@
         text += ".nf\n";
       text += escaped(line) + "\n";
     }
-    is_verbatim = is_indented;
+    is_verbatim = is_indented && !has_entries(section);
     is_after_empty = false;
   }
   // A footer that ends on an indented line still closes its block.
